The test seam's state is protected by one mutex, but the code that takes it is written out three times: once for the setters, once in seam::current and once in seam::claimWriteFailure. The five boolean switch setters also repeat the same lambda around one assignment. Give the locking a single home and make each switch setter state just its switch and value. Behaviour must stay the same.

The seam keeps its switches, the failure count and the failure code in a SeamState whose mutex must be held for any access. The change helper does that for writers: it fetches the state, takes a lock_guard and applies a callable. It returns void, though, so the two functions that hand something out cannot use it. seam::current and seam::claimWriteFailure therefore each repeat the fetch and the lock by hand. The locking rule then depends on every reader remembering it, and a new reader would most likely copy those two lines again.

The cause is only the void return type, so I let the helper return whatever the callable returns and rename it withState, because "change" would be misleading for a function that also reads. Its return type is plain auto, which deduces a value and never a reference. That matters for seam::current: the Switches copy is built while the lock_guard is still alive, and no reference to guarded memory leaves the function. The setters' callables return nothing, and returning a void expression from a function with a deduced type is valid, so one template serves both uses. I could keep change and have the readers assign to captured locals, but that is clumsier than the code it replaces.

The five boolean setters differ only in the member they assign and the parameter they take. A small setSwitch that receives a pointer to a bool member of seam::Switches removes the repeated lambda and still has the compiler check the member name. An enum of switches would need a mapping back to the fields, and a macro would hide the assignment. resetForTesting and failNextWritesForTesting keep their own lambdas, because each updates two fields that must change under one lock. delivery::setHeld stays outside the lambda in resetForTesting, so it still runs after the mutex is released.

One detail needs care in seam::claimWriteFailure. Its body returns std::nullopt on one path and a long on the other, and a lambda cannot deduce a common type from those, so it needs an explicit std::optional<long> return type. The test and the decrement have to stay inside the same callable, otherwise two threads could claim the same failure. After failNextWritesForTesting(2, -3305), the present code answers -3305, -3305 and then nullopt; the new code gives the same three answers. With a count of -1, the first claim answers nullopt in both.

For the switches, setAccessDeniedForTesting(true) makes seam::current return a copy with accessDenied true and the other fields as they were, before and after. The public signatures do not change, so the album, hook and library tests that call these setters need no adjustment. The main risk is a setter paired with the wrong member, which would still compile because every switch is a bool. A test that turns on one switch at a time and checks all the fields of seam::current would pin that down, and three claims after a count of two would cover the countdown.

@@ -31,11 +31,17 @@
     return *state;
 }
 
-template <typename Change>
-void change(Change&& apply) {
+// Runs access with the mutex held and answers its result by value, so no reference to the guarded
+// state gets out.
+template <typename Access>
+auto withState(Access&& access) {
     auto& state = seamState();
     std::lock_guard lock(state.mutex);
-    apply(state);
+    return access(state);
+}
+
+void setSwitch(bool seam::Switches::*member, bool value) {
+    withState([&](SeamState& state) { state.switches.*member = value; });
 }
 
 }  // namespace
@@ -43,19 +49,17 @@
 namespace seam {
 
 Switches current() {
-    auto& state = seamState();
-    std::lock_guard lock(state.mutex);
-    return state.switches;
+    return withState([](SeamState& state) { return state.switches; });
 }
 
 // Each call uses up one failure: after failNextWritesForTesting(2, code), the next two calls
 // answer code and the third answers nullopt. A negative count acts like zero.
 std::optional<long> claimWriteFailure() {
-    auto& state = seamState();
-    std::lock_guard lock(state.mutex);
-    if (state.failingWrites <= 0) return std::nullopt;
-    --state.failingWrites;
-    return state.failingWriteCode;
+    return withState([](SeamState& state) -> std::optional<long> {
+        if (state.failingWrites <= 0) return std::nullopt;
+        --state.failingWrites;
+        return state.failingWriteCode;
+    });
 }
 
 }  // namespace seam
@@ -63,7 +67,7 @@
 // failingWriteCode keeps its value, but with the count at zero it is never handed out until the
 // next failNextWritesForTesting sets both.
 void AssetsLibraryTestSeam::resetForTesting() {
-    change([](SeamState& state) {
+    withState([](SeamState& state) {
         state.switches = {};
         state.failingWrites = 0;
     });
@@ -73,31 +77,31 @@
 }
 
 void AssetsLibraryTestSeam::setAccessDeniedForTesting(bool denied) {
-    change([&](SeamState& state) { state.switches.accessDenied = denied; });
+    setSwitch(&seam::Switches::accessDenied, denied);
 }
 
 // The count replaces any failures still pending rather than adding to them.
 void AssetsLibraryTestSeam::failNextWritesForTesting(int count, long code) {
-    change([&](SeamState& state) {
+    withState([&](SeamState& state) {
         state.failingWrites = count;
         state.failingWriteCode = code;
     });
 }
 
 void AssetsLibraryTestSeam::setGroupsRefuseAssetsForTesting(bool refuse) {
-    change([&](SeamState& state) { state.switches.groupsRefuseAssets = refuse; });
+    setSwitch(&seam::Switches::groupsRefuseAssets, refuse);
 }
 
 void AssetsLibraryTestSeam::setAlbumCreationUnavailableForTesting(bool unavailable) {
-    change([&](SeamState& state) { state.switches.albumCreationUnavailable = unavailable; });
+    setSwitch(&seam::Switches::albumCreationUnavailable, unavailable);
 }
 
 void AssetsLibraryTestSeam::setAlbumCreationAnswersNoGroupForTesting(bool noGroup) {
-    change([&](SeamState& state) { state.switches.albumCreationAnswersNoGroup = noGroup; });
+    setSwitch(&seam::Switches::albumCreationAnswersNoGroup, noGroup);
 }
 
 void AssetsLibraryTestSeam::setAlbumCreationReleasesLibraryForTesting(bool release) {
-    change([&](SeamState& state) { state.switches.albumCreationReleasesLibrary = release; });
+    setSwitch(&seam::Switches::albumCreationReleasesLibrary, release);
 }
 
 void AssetsLibraryTestSeam::setDeliveryHeldForTesting(bool hold) { delivery::setHeld(hold); }
